The table loops in the Thaana text tests are awkward to read. The code that identifies a row is streamed onto the end of each assertion, and the row's UTF-16 input is often converted a second time just for that message. The punctuation loop repeats the same message on two checks. The messages are also thin: `WideReplace` failures omit the replacement and the flags, and phonetic letter failures give only a decimal code.

Please separate row identification from the checks, and make a failure name its inputs clearly. Keep the rows and the expected results as they are.

Each of these tests walks a table and has to say which row broke. At present every loop does that by streaming text onto the assertion. In the `LatinToPhonetic` loop the assertion converts `r.latin` with `u`, and the message converts it again as `QString(u(r.latin)).toStdString()`. The `CapitalizeWords` and `WideReplace` loops do the same with their own fields. The check and the bookkeeping share one statement, so the reader has to find the end of the comparison before the expected result is clear.

The outer `QString(...)` in those messages does no work. The punctuation loop already writes `const QString text = u(r.text);` and calls `text.toStdString()` directly, so the result of `u` is plainly usable as a `QString`. That loop has the better shape, but it still streams `text.toStdString()` twice, once for `HasPunctuationOrDigit` and once for `StripPunctuationAndDigits`. A third check in that loop would need the message again, and forgetting it would leave a failure that does not name its row.

Google Test has a construct for exactly this: `SCOPED_TRACE` attaches a description to any failure raised while the enclosing scope is alive. A loop body is such a scope, so one trace per iteration describes the current row and disappears before the next one. I want each loop to convert the row into named `QString` values, state the trace, and then make the bare comparison. The rows and their literals stay untouched, because only the loop bodies need to change.

I consider two alternatives. One is to follow the punctuation loop everywhere and keep streaming a local. That removes the double conversion but still ties the message to every single assertion. The other is value-parameterised tests, which give each row its own test case. That would move the tables out of their test bodies and change the test names, which is far more disruption than this readability problem deserves. Scoped traces keep the test names and the table layout.

The `WideReplace` message also loses information. It prints the text and the pattern, but the function takes a replacement and flags as well. Nothing stops two rows from sharing the first two arguments, and then the message cannot tell them apart. For the row with text `end. next.`, pattern `.` and replacement ` #.eos`, a failure today is labelled `end. next. / .`. With all four arguments labelled, the trace reads `text: end. next. / pattern: . / replacement:  #.eos / flags: 1`. The value 1 is `WideReplaceAll`, printed as a number because the flags are passed as an integer.

The phonetic letter loop has a different weakness. It streams `int(r.letter)`, which comes out in decimal, while the table writes its codes in hex. A failure on the `0x20AC` row is labelled 8364 today, which nobody can search for in the table. The new trace prints `letter: `, the character itself and then `(0x20ac)`. For the full stop the label changes from 46 to `letter: . (0x2e)`. `QString::number` with base 16 gives lower-case digits, which is close enough to the table's spelling for a search that ignores case.

In the Latin loop the content of the message is already good, so I keep it. The row labelled `word` with the input `dhivehi` still yields `word: dhivehi`, now as a trace. The comparison becomes `LatinToPhonetic(latin)` against `phonetic`, with the expected value still coming from the row. In the capitalisation and punctuation loops I put `text: ` in front of the input, so that an empty input still leaves a recognisable label rather than an empty string.

There is one difference in evaluation to accept. A message streamed onto an assertion is built only when the assertion fails, whereas the trace is built on every iteration. Here that means a few short string conversions per row, which is negligible for tables of this kind. The conversions have no side effects, so they cannot influence the functions under test, which the header describes as pure.

Scope is the detail to get right. Three of the four loops that need a new body currently have no braces, and the trace must sit inside the loop body ahead of the assertion. The fourth, the `WideReplace` loop, is also unbraced, so all four gain braces, while the punctuation loop already has them. The comments that speak of a failure message must describe the trace instead, and the `WideReplace` comment must mention the four arguments.

No new test is needed, because the existing assertions are what has to be preserved. Each one must still call the same function with the same row values and compare against the same expected field. The messages can be checked by temporarily spoiling one expected value in each table and reading the output. In the punctuation loop it is worth spoiling both fields of a row, to confirm that the single trace appears with both failures.

@@ -90,10 +90,14 @@
         {"word", u"dhivehi", u"divehi"},
         {"word", u"salaam ", u"swlWmc "},
     };
-    // The failure message prints the rule label and the Latin input, so a broken row can be found
-    // in the table.
-    for (const Row &r : rows)
-        EXPECT_EQ(LatinToPhonetic(u(r.latin)), u(r.phonetic)) << r.rule << ": " << QString(u(r.latin)).toStdString();
+    // The trace prints the rule label and the Latin input, so a broken row can be found in the
+    // table.
+    for (const Row &r : rows) {
+        const QString latin = u(r.latin);
+        const QString phonetic = u(r.phonetic);
+        SCOPED_TRACE(::testing::Message() << r.rule << ": " << latin.toStdString());
+        EXPECT_EQ(LatinToPhonetic(latin), phonetic);
+    }
 }
 
 // Every phonetic letter maps to exactly one code point. Letters outside the map pass through
@@ -120,8 +124,14 @@
         // Passed through unchanged.
         {u'.', u'.'},    {u'1', u'1'},    {u'!', u'!'},    {0x20AC, 0x20AC}, {0x0780, 0x0780},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(PhoneticToThaana(QString(QChar(r.letter))), QString(QChar(r.thaana))) << int(r.letter);
+    // The trace prints the letter and its code in hex, the form in which the table writes codes.
+    for (const Row &r : rows) {
+        const QString letter = QString(QChar(r.letter));
+        const QString thaana = QString(QChar(r.thaana));
+        const QString code = QString::number(int(r.letter), 16);
+        SCOPED_TRACE(::testing::Message() << "letter: " << letter.toStdString() << " (0x" << code.toStdString() << ")");
+        EXPECT_EQ(PhoneticToThaana(letter), thaana);
+    }
 
     // An empty input gives an empty output rather than a null-to-blank conversion.
     EXPECT_EQ(PhoneticToThaana(QString()), QString());
@@ -152,8 +162,13 @@
         {u"x-ray", u"X-ray"},
         {u"\u00e9lan \u00c9LAN", u"\u00e9lan \u00c9lan"}, // only A-Z and a-z change
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(CapitalizeWords(u(r.text)), u(r.expected)) << QString(u(r.text)).toStdString();
+    // The trace prints the input text, so a broken row can be found in the table.
+    for (const Row &r : rows) {
+        const QString text = u(r.text);
+        const QString expected = u(r.expected);
+        SCOPED_TRACE(::testing::Message() << "text: " << text.toStdString());
+        EXPECT_EQ(CapitalizeWords(text), expected);
+    }
 }
 
 // The two functions agree: any character that is stripped makes HasPunctuationOrDigit true.
@@ -185,8 +200,11 @@
     };
     for (const Row &r : rows) {
         const QString text = u(r.text);
-        EXPECT_EQ(HasPunctuationOrDigit(text), r.has) << text.toStdString();
-        EXPECT_EQ(StripPunctuationAndDigits(text), u(r.stripped)) << text.toStdString();
+        const QString stripped = u(r.stripped);
+        // One trace covers both checks of the row.
+        SCOPED_TRACE(::testing::Message() << "text: " << text.toStdString());
+        EXPECT_EQ(HasPunctuationOrDigit(text), r.has);
+        EXPECT_EQ(StripPunctuationAndDigits(text), stripped);
     }
 }
 
@@ -219,9 +237,17 @@
         {u"end. next.", u".", u" #.eos", WideReplaceAll, u"end #.eos next #.eos"},
         {u"\u0780\u07A8\u0780", u"\u0780", u"\u0781", WideReplaceAll, u"\u0781\u07A8\u0781"},
     };
-    // The failure message prints the text and the pattern, so a broken row can be found in the
-    // table.
-    for (const Row &r : rows)
-        EXPECT_EQ(WideReplace(u(r.text), u(r.pattern), u(r.replacement), r.flags), u(r.expected))
-            << QString(u(r.text)).toStdString() << " / " << QString(u(r.pattern)).toStdString();
-}
+    // The trace prints all four arguments, so rows that share the text and the pattern can still
+    // be told apart.
+    for (const Row &r : rows) {
+        const QString text = u(r.text);
+        const QString pattern = u(r.pattern);
+        const QString replacement = u(r.replacement);
+        const QString expected = u(r.expected);
+        SCOPED_TRACE(::testing::Message() << "text: " << text.toStdString()
+                                          << " / pattern: " << pattern.toStdString()
+                                          << " / replacement: " << replacement.toStdString()
+                                          << " / flags: " << r.flags);
+        EXPECT_EQ(WideReplace(text, pattern, replacement, r.flags), expected);
+    }
+}
